The conformance test judges every command line by its protocol checks, but nothing shows that those checks reject a malformed answer. A check that silently stopped working would leave the suite green. The checks also give up early: after the first unknown line kind on standard output, the rest of that answer goes unexamined, including standard error and the progress frame. We want a failing case to report all the protocol breaches found in its answer, together with the output concerned. We also want tests that feed good and broken answers to the checks and pin down what is reported.

The conformance test has two judges. checkOutput looks at the result with separate streams, and checkMerged looks at the result where both streams share standard output. Both are void helpers that use gtest assertions directly, so their verdict exists only as a failure of the test that is running.

That form causes the first problem. Because a verdict can only be a test failure, no ordinary test can hand checkOutput a broken answer and confirm that it objects. If a comparison in it were turned around or a loop ran over the wrong text, the table of command lines would probably still pass. The program normally answers correctly, so the table mostly exercises the accepting side of each check.

The second problem is the early exit. ASSERT_NE on the line kind returns from checkOutput at the first unknown kind, as the comment beside it admits. The loss is larger than the later lines of standard output, because the stderr checks and the frame checks come after that loop and are skipped too. ASSERT_TRUE on the usage text and ASSERT_LT in checkMerged cut their helpers short in the same way.

Take an unframed answer whose standard output is "bogus", then "warning\ta", then "other\t1", each on its own line. Under the present code the only failure is the unknown kind "bogus". The warning line has two fields where three are required, and "other" is unknown as well, but neither is mentioned. With the new code the same answer gives three messages: unknown kind for "bogus", wrong field count for the warning, and unknown kind for "other\t1".

My solution is to let the judges return their findings. outputProblems and mergedProblems each return a vector of strings, with one message for each breach and an empty vector for a correct answer. A small function, expectNone, turns every message into a test failure. The table test then calls the judges and passes their findings on, while other tests can compare the returned vector with an expected one.

Gtest offers another route in EXPECT_NONFATAL_FAILURE and its fatal counterpart, which live in the gtest-spi header. They would leave the helpers as they are, but each expects exactly one failure and the fatal form cannot refer to local variables. They would also do nothing about the early exits. Simply changing each ASSERT to an EXPECT is not enough either, because the code after ASSERT_NE dereferences the iterator and the code after ASSERT_LT indexes with next. Both need a real branch.

No rule may become weaker in the move, so I compare them one by one. The signal, the carriage returns and the final newlines are tested exactly as before, the last two now in a loop over the two named streams. The field count still has to lie between the smallest and the largest value of the kind, both included. On standard error a line must still be "missing" or "error" with three fields. A line there that breaks both rules now yields one message instead of two failures, but it still fails the case.

The frame needs a little thought, because ASSERT_GE on two entries also protects front and back from an empty vector. I test answer.empty() in both conditions instead. The minimum size does not need its own rule: if the first entry is start_progress and the last is end_progress, there must be at least two entries. An empty framed answer therefore gives four messages, two for the positions and two for the counts.

When the usage text is expected but absent, I report that with the full stderr text and leave the text uncut. The remaining stderr lines are then still checked. If the usage text is only damaged, its lines are reported individually as unknown kinds, which is noisy but points at the damaged text. The resize happens only when the suffix really matches, so it cannot underflow.

In the merged check the present loop advances by one line even after it has scanned a whole run of missing lines. Consider two missing lines followed by end_progress and then one more missing line at the end. The present code fails twice for the first run, once from each of its lines, and then a third time through ASSERT_LT for the last line. Setting i to next after judging a run gives two messages instead: one names end_progress as the wrong follower, and one names the missing line at the end. Skipping lines[next] is safe, because it is known not to be a missing line.

Short messages must not cost the reader any context. Today several assertions print the whole output next to the failure. I keep that by letting expectNone take the ProcessResult and append both streams to every message. It does mean that a case with many breaches repeats its output, which I accept, since a failure remains readable alone. The SCOPED_TRACE with the locale and the arguments still surrounds the calls, so the case can still be identified.

The new tests build ProcessResult values by hand, so they start no process and depend on no locale. They use a short made-up usage text, because the judge takes the usage as a parameter. Good answers have to be among the examples, since a judge that objects to everything would otherwise pass. One good example puts a log line before the frame and a warning after it, and uses inc_progress with one field and with two.

The broken examples should compare the complete vector and not merely check that it is non-empty. An exact comparison shows both that the intended rule fired and that no other rule fired with it. For that reason the carriage return sits inside a warning field, where it does not also spoil the line kind. In the same example standard error lacks its final newline, so the two streams are told apart by name.

The table itself, the locales and the two runs for each case keep their roles. What differs for someone running the suite is the wording of failures, the number of them, and two further test names. The comments that refer to checkOutput and checkMerged have to follow the new names, and the remark about stopping at the first unknown kind has to go because it would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Runs each entry of a table of command lines under three locale settings and checks the output
- * against the host's line protocol rather than against exact text. checkOutput checks field counts
- * per line kind, the shape of stderr lines after any usage text, the absence of carriage returns
- * and the final newlines. For framed answers it also requires exactly one start_progress first and
- * one end_progress last. checkMerged reruns the same case with both streams on stdout and checks
- * where missing lines fall. The usage text comes from a help run, so it follows changes to the
- * options.
+ * against the host's line protocol rather than against exact text. outputProblems checks field
+ * counts per line kind, the shape of stderr lines after any usage text, the absence of carriage
+ * returns and the final newlines. For framed answers it also requires exactly one start_progress
+ * first and one end_progress last. mergedProblems takes a second run of the same case, with both
+ * streams on stdout, and checks where missing lines fall. The usage text comes from a help run, so
+ * it follows changes to the options.
+ *
+ * Both functions return their findings as messages, so the tests at the end can feed them good and
+ * broken answers without starting the program.
  */
 #include "cli/BridgeProcess_support.h"
 
@@ -59,7 +62,7 @@
     std::vector<std::string> args;
     // Whether the answer is bracketed by one "start_progress" and one "end_progress".
     bool framed;
-    // Whether stderr ends with the usage text, which checkOutput cuts off before checking the
+    // Whether stderr ends with the usage text, which outputProblems cuts off before checking the
     // remaining stderr lines as protocol lines.
     bool usage = false;
 };
@@ -123,37 +126,46 @@
     return text;
 }
 
-void checkOutput(const Case& c, const ProcessResult& result, const std::string& usage)
-{
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.out.find('\r'), std::string::npos);
-    EXPECT_EQ(result.err.find('\r'), std::string::npos);
-    EXPECT_TRUE(result.out.empty() || result.out.ends_with('\n'));
-    EXPECT_TRUE(result.err.empty() || result.err.ends_with('\n'));
+// What a run with separate streams breaks of the protocol, one message for each breach. An empty
+// list means that the answer is correct.
+std::vector<std::string> outputProblems(const Case& c, const ProcessResult& result, const std::string& usage)
+{
+    std::vector<std::string> problems;
+    if (result.signal != 0)
+        problems.push_back("ended by signal " + std::to_string(result.signal));
+    const std::vector<std::pair<std::string, std::string>> streams = {
+        {"stdout", result.out}, {"stderr", result.err}};
+    for (const auto& [name, text] : streams)
+    {
+        if (text.find('\r') != std::string::npos)
+            problems.push_back("carriage return on " + name);
+        if (!text.empty() && !text.ends_with('\n'))
+            problems.push_back("no final newline on " + name);
+    }
 
     for (const std::string& line : cli::lines(result.out))
     {
         const std::vector<std::string> parts = fields(line);
         // fields always returns at least one element, so parts[0] exists even for an empty line.
         const auto kind = stdoutKinds.find(parts[0]);
-        // The assertion ends this helper at the first unknown kind, so later lines of that output
-        // go unchecked.
-        ASSERT_NE(kind, stdoutKinds.end()) << "unknown kind: " << line;
-        EXPECT_GE(parts.size(), kind->second.first) << line;
-        EXPECT_LE(parts.size(), kind->second.second) << line;
+        if (kind == stdoutKinds.end())
+            problems.push_back("unknown kind: " + line);
+        else if (parts.size() < kind->second.first || parts.size() > kind->second.second)
+            problems.push_back("wrong field count: " + line);
     }
 
     std::string err = result.err;
-    if (c.usage)
-    {
-        ASSERT_TRUE(err.ends_with(usage)) << err;
+    if (c.usage && !err.ends_with(usage))
+        problems.push_back("no usage text at the end of stderr: " + err);
+    else if (c.usage)
         err.resize(err.size() - usage.size());
-    }
     for (const std::string& line : cli::lines(err))
     {
         const std::vector<std::string> parts = fields(line);
-        EXPECT_TRUE(parts[0] == "missing" || parts[0] == "error") << line;
-        EXPECT_EQ(parts.size(), 3u) << line;
+        if (parts[0] != "missing" && parts[0] != "error")
+            problems.push_back("unknown kind on stderr: " + line);
+        else if (parts.size() != 3u)
+            problems.push_back("wrong field count on stderr: " + line);
     }
 
     // Log and warning lines may come anywhere, so only the other kinds are collected. Among those,
@@ -166,17 +178,24 @@
             if (!line.starts_with("log\t") && !line.starts_with("warning\t"))
                 answer.push_back(fields(line)[0]);
         }
-        ASSERT_GE(answer.size(), 2u) << result.out;
-        EXPECT_EQ(answer.front(), "start_progress");
-        EXPECT_EQ(answer.back(), "end_progress");
-        EXPECT_EQ(std::count(answer.begin(), answer.end(), "start_progress"), 1);
-        EXPECT_EQ(std::count(answer.begin(), answer.end(), "end_progress"), 1);
-    }
+        if (answer.empty() || answer.front() != "start_progress")
+            problems.push_back("start_progress is not first");
+        if (answer.empty() || answer.back() != "end_progress")
+            problems.push_back("end_progress is not last");
+        for (const char* kind : {"start_progress", "end_progress"})
+        {
+            if (std::count(answer.begin(), answer.end(), kind) != 1)
+                problems.push_back(std::string("not exactly one ") + kind);
+        }
+    }
+    return problems;
 }
 
 // On one stream, missing lines come only right before the warning or error that printed them.
-void checkMerged(const ProcessResult& merged)
-{
+// Returns one message for each run of missing lines that stands elsewhere.
+std::vector<std::string> mergedProblems(const ProcessResult& merged)
+{
+    std::vector<std::string> problems;
     const std::vector<std::string> lines = cli::lines(merged.out);
     // Each run of consecutive missing lines is skipped over, and the line after it must exist and
     // be a warning or an error, so missing lines at the very end fail.
@@ -187,9 +206,21 @@
         size_t next = i + 1;
         while (next < lines.size() && lines[next].starts_with("missing\t"))
             ++next;
-        ASSERT_LT(next, lines.size()) << merged.out;
-        EXPECT_TRUE(lines[next].starts_with("warning\t") || lines[next].starts_with("error\t")) << merged.out;
-    }
+        if (next == lines.size())
+            problems.push_back("missing line at the end: " + lines[next - 1]);
+        else if (!lines[next].starts_with("warning\t") && !lines[next].starts_with("error\t"))
+            problems.push_back("missing line before: " + lines[next]);
+        // The line at next is no missing line, so the search goes on after it.
+        i = next;
+    }
+    return problems;
+}
+
+// Adds one test failure for each message, together with the output it is about.
+void expectNone(const std::vector<std::string>& problems, const ProcessResult& result)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
 }
 } // namespace
 
@@ -220,8 +251,75 @@
                            "<QxSchoolConfFile><QxSchoolConf SchoolNumber=\"1\"/></QxSchoolConfFile>");
             // Each case runs twice in the same fresh bridge: first with separate streams, then
             // merged.
-            checkOutput(c, bridge.run(c.args), usage);
-            checkMerged(bridge.run(c.args, true));
+            const ProcessResult separate = bridge.run(c.args);
+            expectNone(outputProblems(c, separate, usage), separate);
+            const ProcessResult merged = bridge.run(c.args, true);
+            expectNone(mergedProblems(merged), merged);
         }
     }
 }
+
+TEST(Conformance, brokenAnswersAreReportedInFull)
+{
+    struct Example
+    {
+        Case c;
+        ProcessResult result;
+        std::vector<std::string> problems;
+    };
+    const std::string usage = "Usage: \nrun\n";
+    const std::string start = "start_progress\t3\n";
+    const std::string end = "end_progress\n";
+    const Case plain{{}, false};
+    const Case framed{{}, true};
+    const Case withUsage{{}, true, true};
+    const std::vector<Example> examples = {
+        // Correct answers: log and warning lines may stand outside the frame.
+        {framed,
+         {"log\ta\tb\tc\td\n" + start + "inc_progress\ninc_progress\t2\n" + end + "warning\ta\tb\n",
+          "missing\ta\tb\nerror\ta\tb\n", 0, 0},
+         {}},
+        {withUsage, {start + end, "error\ta\tb\n" + usage, 0, 0}, {}},
+        // Broken ones.
+        {withUsage,
+         {start + end, "error\ta\tb\n", 0, 0},
+         {"no usage text at the end of stderr: error\ta\tb\n"}},
+        {plain, {"", "", -1, 11}, {"ended by signal 11"}},
+        {plain,
+         {"warning\ta\r\tb\n", "error\ta\tb", 0, 0},
+         {"carriage return on stdout", "no final newline on stderr"}},
+        {plain,
+         {"bogus\nwarning\ta\nother\t1\ninc_progress\t1\t2\n", "", 0, 0},
+         {"unknown kind: bogus", "wrong field count: warning\ta", "unknown kind: other\t1",
+          "wrong field count: inc_progress\t1\t2"}},
+        {plain,
+         {"", "warning\ta\tb\nerror\ta\n", 0, 0},
+         {"unknown kind on stderr: warning\ta\tb", "wrong field count on stderr: error\ta"}},
+        {framed,
+         {"", "", 0, 0},
+         {"start_progress is not first", "end_progress is not last", "not exactly one start_progress",
+          "not exactly one end_progress"}},
+        {framed, {start + start + end, "", 0, 0}, {"not exactly one start_progress"}},
+        {framed, {start + end + "bridge_complete\n", "", 0, 0}, {"end_progress is not last"}},
+    };
+    for (const Example& example : examples)
+    {
+        SCOPED_TRACE(example.result.out + example.result.err);
+        EXPECT_EQ(outputProblems(example.c, example.result, usage), example.problems);
+    }
+}
+
+TEST(Conformance, strayMissingLinesAreReportedOncePerRun)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> examples = {
+        {"missing\ta\tb\nmissing\tc\td\nerror\ta\tb\nmissing\ta\tb\nwarning\ta\tb\n", {}},
+        {"missing\ta\tb\nmissing\tc\td\nend_progress\nmissing\te\tf\n",
+         {"missing line before: end_progress", "missing line at the end: missing\te\tf"}},
+    };
+    for (const auto& [out, problems] : examples)
+    {
+        SCOPED_TRACE(out);
+        const ProcessResult merged{out, "", 0, 0};
+        EXPECT_EQ(mergedProblems(merged), problems);
+    }
+}
